The startup benchmark reports one median per form, so a reader cannot tell a steady result from one where single starts were far slower. The allowance for a later start is only 0.1 s over the plain viewer, and ordinary noise can be that large. Add a `--rounds` option that also prints the times of each round, marks those over the first-start or later-start goal, says how many rounds were over, and gives the fastest and slowest start of each form. Mention it in the usage text. Without the option, a benchmark run should print what it prints today.

The benchmark reduces its measurements to three numbers. `plainTimes`, `firstTimes` and `laterTimes` each go through `Median`, and the printed summary is built from `reference`, `first` and `later`. The separate times exist in memory at that point, but the present lines give no way to look at them.

That matters because of how narrow one of the goals is. `kFirstStartGoal` allows 2.0 seconds, but `kLaterStartGoal` allows only 0.1 seconds over the plain viewer, and process starts can vary by that much on a busy machine. With `kDefaultRepeat` at 7, a median hides up to three slow rounds completely. That is right for a verdict, but unhelpful for someone who wants to know whether a result near the limit can be trusted.

Take three rounds as an example. The plain viewer takes 0.300, 0.310 and 0.320 s, and the later start of the self-contained form takes 0.380, 0.395 and 0.450 s. The medians are 0.310 and 0.395, so the summary shows a difference of +0.085 s, which is inside the goal. Nothing tells the reader that the third round was 0.130 s over its own plain start. With `--rounds`, the differences appear as +0.080, +0.085 and +0.130, the last one carries a star, the count for the later start is 1 of 3, and the range of the later start reads 0.380 s to 0.450 s.

I considered printing only the fastest and slowest time of each form next to the medians. That is shorter, but it loses the pairing: the slowest later start may belong to a round in which the plain viewer was slow too, and then the machine is the likely cause rather than the runtime. Each index across the three vectors should stand for one round, so I print a row per round and compare the later start with the plain start of that same row. The ranges follow as a compact summary, because with a large repeat count nobody wants to find the extremes by eye.

The extra output is opt-in. The usage string offers only `--repeat N` today, and a script may well read the existing lines, so I do not want more text to appear by default. The new flag sets `showRounds`, which starts as false, and `PrintRounds` is called only when it is true. The usage text gains the flag and a short description of both options, so the output of `--help` does change.

The call belongs directly after the three medians are computed and before the line that starts with "start until loaded". The detail then comes first and the summary stays last, where a reader of a terminal looks for it. `Median` takes its vector by value and sorts that copy, so the vectors that reach `PrintRounds` are still in the order in which they were filled. If `Median` sorted in place, the rows would pair unrelated starts, so this is worth knowing before anyone changes its signature.

The marks must not be mistaken for the verdict. They judge single rounds, while `first` and `later` are medians, so a run can meet its goals and still show stars. The comment above `PrintRounds` says this. The function takes its vectors by const reference and only prints, so it cannot influence the medians or whatever is decided from them afterwards.

The comparisons deserve some care at the limit. The goals are described as "at most", so a time equal to the goal is fine and only a strictly greater one gets a star. The comparison uses the unrounded value, so a difference of 0.1004 s is printed as +0.100 and still carries a star, which is correct although it looks odd at first. A later start can also be faster than the plain start of its round. The difference is printed with its sign, so that case shows as a negative number and is not marked.

`PrintRange` dereferences the result of `std::minmax_element`, which needs a vector with at least one element. The argument parsing passes the count through `std::max(1, ...)`, so even `--repeat 0` gives one round, and in that case the fastest and slowest times are equal. The flag is independent of the order of the options. The one exception is `--repeat` without a number directly before it: that option takes the next argument as its value, as it already does for any other word.

Real start times differ between runs, so a check should pin down the form of the output rather than its values. With `--repeat 3 --rounds` there should be three numbered rows, counts out of 3, and three range lines, followed by the usual summary. Without the flag, none of these lines should appear. Given fixed vectors such as those in my example, `PrintRounds` should mark exactly the third later start and leave the first two unmarked.

@@ -4,7 +4,8 @@
 // plain viewer packed with --viewer, in the same run. The viewer prints its
 // status counts and quits once loaded (VELLACOR_PRINT_LOADED), drawing
 // offscreen. Also prints what the runtime adds to the file and its largest
-// parts.
+// parts. With --rounds it prints the times of each round too, and how far
+// they spread, to tell a steady median from a noisy one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = "usage: vellacor-bench-startup [--repeat N]\n";
+constexpr const char* kUsage =
+    "usage: vellacor-bench-startup [--repeat N] [--rounds]\n"
+    "  --repeat N  measure N rounds of starts\n"
+    "  --rounds    also print the times of each round and their range\n";
 constexpr int kDefaultRepeat = 7;
 constexpr double kFirstStartGoal = 2.0;  // seconds, at most
 constexpr double kLaterStartGoal = 0.1;  // seconds over the plain viewer, at most
@@ -66,6 +70,37 @@
     return values[values.size() / 2];
 }
 
+void PrintRange(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-27s  %6.3f s to %6.3f s\n", name, *fastest, *slowest);
+}
+
+// The rounds behind the medians, then the range of each form. A later start
+// is held against the plain viewer of its own round. The marks judge single
+// rounds only; whether the goals are met is decided by the medians.
+void PrintRounds(const std::vector<double>& plain, const std::vector<double>& first,
+                 const std::vector<double>& later) {
+    size_t firstOver = 0;
+    size_t laterOver = 0;
+    std::printf("each round in seconds (over: later start minus plain; *: over the goal):\n");
+    std::printf("  round   plain   first    later    over\n");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double over = later[i] - plain[i];
+        const bool firstMissed = first[i] > kFirstStartGoal;
+        const bool laterMissed = over > kLaterStartGoal;
+        if (firstMissed) ++firstOver;
+        if (laterMissed) ++laterOver;
+        std::printf("  %5zu  %6.3f  %6.3f%c  %6.3f  %+6.3f%c\n", i + 1, plain[i], first[i],
+                    firstMissed ? '*' : ' ', later[i], over, laterMissed ? '*' : ' ');
+    }
+    std::printf("rounds over the goal: first start %zu of %zu, later start %zu of %zu\n",
+                firstOver, plain.size(), laterOver, plain.size());
+    std::printf("fastest to slowest start:\n");
+    PrintRange("plain viewer (reference)", plain);
+    PrintRange("self-contained, first start", first);
+    PrintRange("self-contained, later start", later);
+}
+
 void PrintLargestParts() {
     std::ifstream list(VELLACOR_RUNTIME_LIST);
     std::vector<std::pair<uintmax_t, std::string>> parts;
@@ -92,10 +127,13 @@
 
 int main(int argc, char** argv) {
     int repeat = kDefaultRepeat;
+    bool showRounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rounds") {
+            showRounds = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -139,6 +177,7 @@
     const double reference = Median(plainTimes);
     const double first = Median(firstTimes);
     const double later = Median(laterTimes);
+    if (showRounds) PrintRounds(plainTimes, firstTimes, laterTimes);
     std::printf("start until loaded, median of %d (offscreen):\n", repeat);
     std::printf("  plain viewer (reference)     %6.3f s\n", reference);
     std::printf("  self-contained, first start  %6.3f s  (%.2fx; goal: at most %.1f s)\n", first,
